Tidy the report layout tests so that what they check stands out from the plumbing. Today every box comparison first needs a pointer lookup and a null assertion per box, and a missing text is reported as a null pointer, without saying which text was absent. The ping-region and event rows also repeat the same JSON keys in two tests, and each test repeats the same typeset-then-check pair. Keep the payload contents, limits and compared texts as they are, and still end the test when an expected text was not drawn. In the growing-table test, typesetting failures should also carry the row count.

The three tests in this suite share one shape: build a payload, typeset it, run `expect_clean` on the trace, then compare a few text boxes. The comparisons are what makes each test worth having, but they are the smallest part of what one reads. Checking that the long caption is cut after two lines takes two calls to `find_box`, two `ASSERT_NE` lines and only then the `EXPECT_LE`. The same pattern follows for the interruptions and availability labels, for the Arabic and Latin cells, for the coordinate pair and the time, and for the Sydney row and the summary line.

The cause is the return type of `find_box`. It answers a pointer and uses `nullptr` for a text that was not drawn, so each caller has to guard the pointer before dereferencing it. None of the callers treats absence as an acceptable result, because each of them asserts straight away that the pointer is not null. The null case therefore belongs in the lookup itself.

The failure message suffers from the same design. When `ASSERT_NE(caption, nullptr)` fails, gtest prints the name of the local variable and the fact that it is null. It does not say which text was searched for, so one has to open the test and match the variable to the string. A lookup that knows the text can put it in the message.

I replace `find_box` with `box_of`, which returns a `const layout::TextBox&`. It walks `t.boxes` in the same order and returns the first box whose text is equal, so a text that occurs more than once resolves to the same box as before. That matters for the coordinate pair `-33.86880, 151.20930`, which both event rows of the script test contain. The reference points into the trace, and each test keeps its trace in a named local, so the reference stays valid for the whole comparison.

For a missing text I want two things: the test must stop, as it does with `ASSERT_NE`, and the message must keep any `SCOPED_TRACE` context. A fatal gtest assertion cannot be used here, since those macros return from a void function and `box_of` has to return a box. Throwing alone would end the test, but gtest reports the exception only after the stack has unwound, when the `SCOPED_TRACE` object in the row loop is already gone. So `box_of` first calls `ADD_FAILURE()` with the text and then throws a `std::runtime_error`.

The obvious alternative is to record the failure and return an empty box, which avoids the exception. I decide against it because the comparison would then run on zeros. If both Sydney and the summary line were missing, the page comparison would hold between two empty boxes, and if only one were missing, a second and misleading page mismatch would be printed. Stopping at the missing text is what the tests do now, and I keep that.

Take a trace at `n` equal to 20 in which no box holds "Sydney". With the present lines `find_box` returns `nullptr`, `ASSERT_NE(sydney, nullptr)` fails under the trace "rows: 20", and the test ends. With the new lines `box_of` records "no text box was drawn with: Sydney" under the same trace "rows: 20", then throws, and gtest adds a second entry for the exception and ends the test. The outcome is a failed test in both cases, but now the text is named. The cost is that extra entry, and that running with gtest's exception catching switched off would let the exception end the whole program, which I accept for a case that is a failure anyway.

There is one small difference when both texts of a comparison are missing. Today the first `ASSERT_NE` in source order decides which one is reported. With both lookups inside one `EXPECT_` macro, the one that is evaluated first is reported. In both cases only one missing text is shown before the test stops, so nothing useful is lost.

The second repetition is in the payload rows. The script test and the growing-table test both write out `region`, `avg`, `best` and `reachable` for ping regions, and `time`, `eventType`, `label`, `details` and `location` for events. In the events the type is always `marker` and the label is always `Marker`, which hides the parts that vary. The file already has `tile` for summary tiles, so I add `region` and `marker` in the same form. These keys match the field names of `PingRegion` and `EventEntry` in the payload records, which the reader requires, and a change to either record would then touch one place in this file.

I leave the constant type and label inside `marker` rather than making them parameters, since neither test varies them. `region` takes all four values, because the Shanghai row has `98%` where the others have `100%`, and a default argument would make that difference harder to see. The helpers also make the explicit `json{...}` wrappers in the script test unnecessary, because each call already yields a finished object for `json::array`.

The rows themselves must come out identical. For `n` equal to 20 and `i` equal to 19, the present lines push a region named "Sydney" and an event with the details "Row 20". The new lines compute `number` as "20" and push the same region and the same details. For `i` equal to 0 they give "Region 1" and "Row 1", again as now. The averages, best times, reachability and the location "54.32, 10.12" are passed through unchanged.

The third repetition is the pair of `typeset(p)` and `expect_clean(trace)` that each test runs before its own checks. I put both into `typeset_clean`, which returns the trace. I considered making `typeset` do the check itself, but producing a trace and judging it are separate jobs, and keeping both functions as they are leaves their behaviour untouched. The new name tells the reader at the call that the general checks run there.

In the growing-table test this pairing has a consequence. `SCOPED_TRACE` now stands between the two calls, so after joining them it would come too late, and an overlap or a lone row would be reported without its row count. I therefore move it ahead of `typeset_clean`. The general checks keep their "rows: n" context, and a failure while typesetting gains it, where today it is raised before the trace exists.

No new test case is needed, because the tests themselves show that the result is the same. What must stay pinned is each comparison with its own limit: twice the one-line height plus 0.5 for the caption, the factor 1.01 for the label, 0.5 for the column edge, the factor 1.5 for the coordinate pair, and equal pages for Sydney and the summary. All of them keep the same operator and the same operands. To verify the failure path, I would temporarily misspell one text and check that the message names it and, inside the loop, the row count. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,31 @@
     }
 }
 
-const layout::TextBox* find_box(const layout::LayoutTrace& t, const std::string& text) {
+// Typesets the payload and holds the result to the checks every report must pass.
+layout::LayoutTrace typeset_clean(const json& payload) {
+    auto trace = typeset(payload);
+    expect_clean(trace);
+    return trace;
+}
+
+// The first box drawn with exactly this text. A text that was not drawn ends the test: the
+// failure is recorded before the throw, while the caller's SCOPED_TRACE still stands.
+const layout::TextBox& box_of(const layout::LayoutTrace& t, const std::string& text) {
     for (const auto& b : t.boxes)
-        if (b.text == text) return &b;
-    return nullptr;
+        if (b.text == text) return b;
+    ADD_FAILURE() << "no text box was drawn with: " << text;
+    throw std::runtime_error("text box missing");
+}
+
+// A row of the ping table.
+json region(const std::string& name, const std::string& avg, const std::string& best, const std::string& reachable) {
+    return {{"region", name}, {"avg", avg}, {"best", best}, {"reachable", reachable}};
+}
+
+// A marker's row in the events table.
+json marker(const std::string& time, const std::string& details, const std::string& location) {
+    return {{"time", time}, {"eventType", "marker"}, {"label", "Marker"}, {"details", details},
+            {"location", location}};
 }
 
 json tile(const std::string& label, const std::string& value, const std::string& unit, const std::string& meta) {
@@ -89,20 +111,11 @@
                      tile("Availability", "99.95", "%", "of 12 h 4 min"), tile("Median latency", "1,038", "ms", "p95 2,410 ms"),
                      tile("Packet loss", "12.50", "%", "worst minute 48 %"), tile("Throughput", "1,234.5", "Mbps", "peak")});
     p["speedAvgDownload"] = "1,234.56";
-    const auto trace = typeset(p);
-    expect_clean(trace);
+    const auto trace = typeset_clean(p);
     // The long caption is cut after two lines rather than pushed over the number.
-    const auto* caption = find_box(trace, from);
-    const auto* one_line = find_box(trace, "during tests");
-    ASSERT_NE(caption, nullptr);
-    ASSERT_NE(one_line, nullptr);
-    EXPECT_LE(caption->h, 2 * one_line->h + 0.5);
+    EXPECT_LE(box_of(trace, from).h, 2 * box_of(trace, "during tests").h + 0.5);
     // Labels wrap between words only: the one-word label is drawn on one line.
-    const auto* interruptions = find_box(trace, "INTERRUPTIONS");
-    ASSERT_NE(interruptions, nullptr);
-    const auto* availability = find_box(trace, "AVAILABILITY");
-    ASSERT_NE(availability, nullptr);
-    EXPECT_LE(interruptions->h, availability->h * 1.01);
+    EXPECT_LE(box_of(trace, "INTERRUPTIONS").h, box_of(trace, "AVAILABILITY").h * 1.01);
 }
 
 TEST(ReportLayout, EveryScriptHasGlyphsAndRightToLeftCellsKeepTheirColumn) {
@@ -110,28 +123,17 @@
     p["sessionName"] = "مكتب الميناء";
     p["preparedFor"] = {{"primary", "חברת הנמל בע\"מ"}, {"secondary", "नमस्ते दुनिया"}};
     p["location"] = "北京市 · ঢাকা · Երևան · თბილისი 🛰️📡";
-    p["events"] = json::array({json{{"time", "09:14:02"}, {"eventType", "marker"}, {"label", "Marker"},
-                                    {"details", "مرحبا Kiel 12"}, {"location", "-33.86880, 151.20930"}},
-                               json{{"time", "09:15:10"}, {"eventType", "marker"}, {"label", "Marker"},
-                                    {"details", "Moved the dish"}, {"location", "-33.86880, 151.20930"}}});
-    p["pingRegions"] = json::array({json{{"region", "دبي"}, {"avg", "134 ms"}, {"best", "129 ms"}, {"reachable", "100%"}},
-                                    json{{"region", "תל אביב"}, {"avg", "95 ms"}, {"best", "90 ms"}, {"reachable", "100%"}},
-                                    json{{"region", "मुंबई"}, {"avg", "160 ms"}, {"best", "151 ms"}, {"reachable", "100%"}},
-                                    json{{"region", "上海"}, {"avg", "210 ms"}, {"best", "201 ms"}, {"reachable", "98%"}}});
-    const auto trace = typeset(p);
-    expect_clean(trace);
+    p["events"] = json::array({marker("09:14:02", "مرحبا Kiel 12", "-33.86880, 151.20930"),
+                               marker("09:15:10", "Moved the dish", "-33.86880, 151.20930")});
+    p["pingRegions"] = json::array({region("دبي", "134 ms", "129 ms", "100%"),
+                                    region("תל אביב", "95 ms", "90 ms", "100%"),
+                                    region("मुंबई", "160 ms", "151 ms", "100%"),
+                                    region("上海", "210 ms", "201 ms", "98%")});
+    const auto trace = typeset_clean(p);
     // A cell that begins with Arabic starts at its column's left edge like the others.
-    const auto* arabic = find_box(trace, "مرحبا Kiel 12");
-    const auto* latin = find_box(trace, "Moved the dish");
-    ASSERT_NE(arabic, nullptr);
-    ASSERT_NE(latin, nullptr);
-    EXPECT_NEAR(arabic->x, latin->x, 0.5);
+    EXPECT_NEAR(box_of(trace, "مرحبا Kiel 12").x, box_of(trace, "Moved the dish").x, 0.5);
     // A plain coordinate pair stays on one line.
-    const auto* place = find_box(trace, "-33.86880, 151.20930");
-    const auto* time = find_box(trace, "09:14:02");
-    ASSERT_NE(place, nullptr);
-    ASSERT_NE(time, nullptr);
-    EXPECT_LT(place->h, time->h * 1.5);
+    EXPECT_LT(box_of(trace, "-33.86880, 151.20930").h, box_of(trace, "09:14:02").h * 1.5);
 }
 
 TEST(ReportLayout, TablesThatRunOverAPageLeaveNoLoneRow) {
@@ -142,21 +144,16 @@
         json regions = json::array();
         json events = json::array();
         for (int i = 0; i < n; ++i) {
-            regions.push_back({{"region", i + 1 == n ? "Sydney" : "Region " + std::to_string(i + 1)},
-                               {"avg", "34 ms"}, {"best", "29 ms"}, {"reachable", "100%"}});
-            events.push_back({{"time", "09:14:02"}, {"eventType", "marker"}, {"label", "Marker"},
-                              {"details", "Row " + std::to_string(i + 1)}, {"location", "54.32, 10.12"}});
+            const std::string number = std::to_string(i + 1);
+            regions.push_back(region(i + 1 == n ? "Sydney" : "Region " + number, "34 ms", "29 ms", "100%"));
+            events.push_back(marker("09:14:02", "Row " + number, "54.32, 10.12"));
         }
         p["pingRegions"] = regions;
         p["events"] = events;
-        const auto trace = typeset(p);
         SCOPED_TRACE("rows: " + std::to_string(n));
-        expect_clean(trace);
+        const auto trace = typeset_clean(p);
         // The summary line follows the table's last row on its page.
-        const auto* sydney = find_box(trace, "Sydney");
-        const auto* summary = find_box(trace, "All regions reachable throughout the session.");
-        ASSERT_NE(sydney, nullptr);
-        ASSERT_NE(summary, nullptr);
-        EXPECT_EQ(sydney->page, summary->page);
+        EXPECT_EQ(box_of(trace, "Sydney").page,
+                  box_of(trace, "All regions reachable throughout the session.").page);
     }
 }
